In BuildWindow, creating the window's labels repeats the same steps for each one, and what makes a version value look and behave as it does is spread over several statements that list both value labels by name. Please make the creation of these labels shorter, with the traits of a version value defined in one spot, so that one cannot be half set up. The window must look and behave exactly as before.

BuildWindow creates imLogo, lblCurVersion, lblCurVersionValue, lblActVersion and lblActVersionValue with the same pair of statements: new QLabel(this), then setObjectName with the member's own name. The two value labels then need more. A QFont is copied from lblCurVersionValue, made bold and set on both labels, and a loop over both sets Qt::TextSelectableByMouse. So being a version value is not expressed as one thing. It follows from being mentioned in two setFont calls and in the loop's list, and a label missed in one of them would still compile and simply look or behave differently from its neighbour.

I want two small functions in the anonymous namespace, beside the other file-local helpers. namedLabel creates a QLabel with a parent and an object name. versionValueLabel builds on it and adds the bold font and the text interaction flag. BuildWindow then says for each label which sort it is. Private members would also work, but they would need declarations in the class, and nothing here depends on the window's state beyond the parent pointer. A template covering other widget types is possible too, since prbDownload begins with the same pair of statements. I leave it out, because the real awkwardness is the scattered setup of the value labels, and the progress bar has its own settings anyway.

The one detail that changes internally is the source of the bold font. Today lblActVersionValue gets a font derived from lblCurVersionValue. In the new form each value label derives it from its own font. Both are freshly created QLabel objects with the same parent, and neither has had a font set, so they start from the same font. If that is a regular 9-point font, both labels end up with the bold 9-point font under the present lines and under the new ones.

Taking lblActVersionValue as an example, it is now created, named "lblActVersionValue", made bold through the shared QFont and made selectable in the loop. Afterwards a single call to versionValueLabel with that name gives the same parent, name, weight and flag. For lblActVersion, namedLabel gives only the parent and the name, so its font stays regular and its interaction flags stay at the QLabel default, as they are now. I also keep the creation order, with imLogo first and each caption before its value, because it determines the order of the window's children. The object names must keep their exact spelling, since tests or style rules probably look widgets up by them.

Nothing else has to change, as the public label pointers are assigned as before. A test could pin down that each of the five labels carries its expected object name, that both value labels are bold with Qt::TextSelectableByMouse set, and that lblCurVersion and lblActVersion have neither trait. Such a test should pass both before and after the change, which is the right check for a refactoring.

@@ -81,6 +81,25 @@
     return pm;
 }
 
+// A label in `parent` that can be found by its object name.
+QLabel *namedLabel(QWidget *parent, const QString &name)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(name);
+    return label;
+}
+
+// A label for a version number: bold, and the trader can select the text to copy it.
+QLabel *versionValueLabel(QWidget *parent, const QString &name)
+{
+    QLabel *label = namedLabel(parent, name);
+    QFont bold = label->font();
+    bold.setBold(true);
+    label->setFont(bold);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    return label;
+}
+
 int progressValue(qint64 v)
 {
     // The progress bar counts in int while sizes have 64 bits. A total of 3,000,000,000 becomes a
@@ -133,25 +152,14 @@
     setMaximumSize(432, 215);
     resize(430, 215);
 
-    imLogo = new QLabel(this);
-    imLogo->setObjectName(QStringLiteral("imLogo"));
+    imLogo = namedLabel(this, QStringLiteral("imLogo"));
     imLogo->setPixmap(paintLogo());
     imLogo->setFixedSize(64, 64);
 
-    lblCurVersion = new QLabel(this);
-    lblCurVersion->setObjectName(QStringLiteral("lblCurVersion"));
-    lblCurVersionValue = new QLabel(this);
-    lblCurVersionValue->setObjectName(QStringLiteral("lblCurVersionValue"));
-    lblActVersion = new QLabel(this);
-    lblActVersion->setObjectName(QStringLiteral("lblActVersion"));
-    lblActVersionValue = new QLabel(this);
-    lblActVersionValue->setObjectName(QStringLiteral("lblActVersionValue"));
-    QFont bold = lblCurVersionValue->font();
-    bold.setBold(true);
-    lblCurVersionValue->setFont(bold);
-    lblActVersionValue->setFont(bold);
-    for (QLabel *value : {lblCurVersionValue, lblActVersionValue})
-        value->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    lblCurVersion = namedLabel(this, QStringLiteral("lblCurVersion"));
+    lblCurVersionValue = versionValueLabel(this, QStringLiteral("lblCurVersionValue"));
+    lblActVersion = namedLabel(this, QStringLiteral("lblActVersion"));
+    lblActVersionValue = versionValueLabel(this, QStringLiteral("lblActVersionValue"));
 
     prbDownload = new QProgressBar(this);
     prbDownload->setObjectName(QStringLiteral("prbDownload"));
